The headings on the sound board show only a caption. Someone filling the music folders cannot tell from the board which folder a heading stands for, or how many files that folder may hold, before a limit is exceeded. Resting the mouse on a heading should show the folder name and the file limit of its category, in German like the rest of the board.

Each heading is a ClickLabel that gets an object name, a centred caption, a bold Arial font and a place, and nothing more. The captions, such as "Torwart", "Auszeiten" and "2 Minuten", are literals in the Headings table, so nothing ties them to the folder on disk. The facts a user needs already exist in the Category records: folder holds the folder name below the team folder, limit the most files allowed, and heading the index of the heading label. The board just never shows them, and the program's limit message probably appears only once there are too many files.

A tooltip suits this best. The headings have a fixed size of 1695 by 375 twips, so a longer caption would not fit, and changing the captions would also alter how the board looks. I could add the folder and the limit as columns of Headings, but then the same values would be kept in two places and could drift apart. Looking up the Category whose heading equals the label's index keeps one source for both. Categories::forButton would also reach the record, but it needs a button index for each heading, which Category::heading makes unnecessary.

The lookup goes into a small function beside the Headings table, and the label loop passes it the index i that already names the label. Suppose the category with heading 3 has the folder "Tor" and a limit of 15. Today the label with index 3 shows "Torwart" and its toolTip() is empty. With the change the caption is still "Torwart", and toolTip() gives two lines, "Ordner: Tor" and "Dateien: höchstens 15".

A limit of 0 needs care, because in Category it means that no check is made and only the first entry is used. Printing it as a maximum would tell the user that no files are allowed. For that case I ask firstEntryOnly() and say "Nur die erste Datei wird verwendet" instead. The fixed buttons carry a heading of -1, so they never match a label index. If no category names a heading, the function returns an empty string, and Qt shows no tooltip for that. I put the number after a colon so that the wording also holds for a limit of 1, and I read the folder with fromUtf8, as the captions are read.

The caption, font, position and object name of the labels stay as they are, and so does their order of creation. The tooltip is set once, when the label is built, which is enough because neither the folder name nor the limit in Category depends on the team. A test should go through Categories::all(), take each category whose heading is not -1, and check that the tooltip of that Label1 element contains the folder and, where limit is not 0, the limit. It still has to be checked that no other code sets a tooltip on these labels, though that is unlikely.

@@ -48,6 +48,22 @@
     {"Torwart", 720, 4320}, {"Auszeiten", 3360, 4320},   {"2 Minuten", 120, 120},
 };
 
+// The tooltip of a heading: the folder its category plays from and how many files may lie there.
+// Both come from the category itself, so they cannot drift from what a board load checks. Empty
+// when no category names this heading.
+QString headingTip(int heading) {
+    for (const Category& c : Categories::all()) {
+        if (c.heading != heading)
+            continue;
+        const QString folder = QString::fromUtf8(c.folder);
+        // A limit of 0 means "no check", not "no files".
+        if (c.firstEntryOnly())
+            return QStringLiteral("Ordner: %1\nNur die erste Datei wird verwendet").arg(folder);
+        return QStringLiteral("Ordner: %1\nDateien: höchstens %2").arg(folder, QString::number(c.limit));
+    }
+    return QString();
+}
+
 // Hidden from the start: only a board load shows a button.
 VbButton* makeButton(QWidget* window, int index) {
     auto* b = new VbButton(window);
@@ -89,6 +105,8 @@
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+        // The caption need not match the folder name on disk, so the tooltip gives the folder.
+        l->setToolTip(headingTip(i));
         Twips::place(l, Headings[i].left, Headings[i].top, 1695, 375);
         Label1[static_cast<std::size_t>(i)] = l;
     }
